The script view can only repeat a search forwards: F3 goes to the next match of the stored text, and no key in the view goes back. Searching for an identifier also means selecting it and going through the find box. Please let Shift+F3 go to the previous match of the stored text. Ctrl+F3 and Ctrl+Shift+F3 should search forwards and backwards for the selection, or for the word at the caret when nothing is selected, and remember that text for later repeats. With neither, they should use the stored text. Ctrl+F and F3 must keep working as they do.

The accelerator table that Create installs has two entries, Ctrl+F and plain F3. Ctrl+F runs OnEditFind, which puts a non-empty selection into findWhat_, and F3 runs OnEditRepeat, which passes that stored text to FindNext. The view has no accelerator for Shift+F3, Ctrl+F3 or Ctrl+Shift+F3, so none of them starts a search here. A reader who presses F3 once too often has to wrap round the whole script or open the find box to get back.

The backward search itself already exists. FindPrevious is public, takes the same text and flags as FindNext, and the main frame's ribbon code already picks between the two by direction. What is missing is only the route from the keyboard to it, so Shift+F3 can be one more accelerator whose handler calls FindPrevious with findWhat_ and findFlags_. Both directions then use the same text and the same match options.

The second need is looking up a name while reading. Today that takes a selection, Ctrl+F and a find box, although the view knows both the selection and the caret. Ctrl+F3 and Ctrl+Shift+F3 can store that text and search at once. I take the selection first, because it is what the user has marked explicitly. Only when it is empty do I ask the control for the word around the caret, with WordStartPosition and WordEndPosition restricted to word characters.

I considered letting Ctrl+F pick up the word at the caret as well, but that would change the string that EVT_CODE_VIEW_FIND carries, and the header promises the selection, empty for none. OnEditFind therefore keeps its result. I also do not want the new keys to go through OnEditFind, because it writes the profile and asks for a find box, which is exactly the detour they should avoid. The text that they store stays in findWhat_, so FindWhat() returns it afterwards, and nothing goes to the profile.

OnEditFind turns the raw selected bytes into a wxString and cuts it at the first zero byte. The new keys need the same conversion for two sources, the selection and the word range, so I move that expression into a small helper and let OnEditFind call it. The conversion and the cut are unchanged. The helpers can be free functions in the unnamed namespace, because they need only public methods of wxStyledTextCtrl, and the handlers can be lambdas in Create, where the private members are accessible. The class declaration then stays as it is.

Take the text "one two one two" with the caret at byte 5, inside the first "two", no selection and an empty findWhat_. Under the present table Ctrl+F3 matches no entry, so the selection and findWhat_ stay as they are. With the new handler the word range is 4 to 7, findWhat_ becomes "two", and FindNext should select the second "two" at bytes 12 to 15. Shift+F3, which also does nothing in the view today, then calls FindPrevious with "two" and should select bytes 4 to 7.

Several cases need care. If the caret stands between two blanks, both word positions equal the caret, the helper returns an empty text, and findWhat_ keeps its earlier value. The key then behaves like F3 or Shift+F3, in line with the rule in OnEditFind that an empty selection leaves the stored text alone. If findWhat_ is empty too, the call gets an empty text, which the find methods probably reject, as plain F3 already relies on. If the word occurs only once, the header's promise to wrap around once means that the search ends on that same word and selects it.

The word search uses findFlags_ as it stands and does not force whole-word matching. Forcing it would make Ctrl+F3 and a following F3 disagree about what counts as a match, since F3 uses the stored flags. Keeping one set of flags is easier to predict, at the price that a short name can also match inside a longer one.

The view consumes the keys in its table, so the three new combinations no longer reach an enclosing window while the view has the focus. It still has to be checked that the main frame does not use one of them for something else. The comment above the table names only Ctrl+F and F3, so it has to change, and so does the description at the top, which mentions F3 alone. I also take the table's length from the array, so that the count cannot drift from the entries.

A test should send the accelerator commands or key presses to a created view and look at the selection and FindWhat(). It should cover Shift+F3 after a forward search, and Ctrl+F3 with a selection, with the caret in a word and with the caret between blanks. Ctrl+Shift+F3 on the first occurrence should wrap to the last one. The existing checks on OnEditFind and OnEditRepeat should pass as they are, because their inputs and results do not change.

@@ -3,8 +3,9 @@
  * Nothing works before Create has built the native control, since SetUp and the bindings need it.
  * After that, the methods that change the text, the font or the flags end in UpdateMargin, which
  * works out the number margin afresh. Ctrl+F stores the selection in findWhat_ and asks an
- * enclosing window for a find box; F3 passes the stored text to FindNext. Positions and lengths
- * are byte offsets in the UTF-8 text, not characters.
+ * enclosing window for a find box; F3 passes the stored text to FindNext, Shift+F3 passes it to
+ * FindPrevious. With Ctrl held as well, both first store the selection or the word at the caret.
+ * Positions and lengths are byte offsets in the UTF-8 text, not characters.
  */
 #include "browser/pane/scintilla_wnd.h"
 
@@ -29,12 +30,33 @@
 
 int FindCommandId() { return wxID_FIND; }
 const int kRepeatCommandId = wxWindow::NewControlId();
+const int kRepeatBackCommandId = wxWindow::NewControlId();
+const int kFindAtCaretCommandId = wxWindow::NewControlId();
+const int kFindAtCaretBackCommandId = wxWindow::NewControlId();
 
 int DecimalDigits(int value)
 {
     int digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// The UTF-8 bytes as text, which ends at the first zero byte.
+wxString TextUpToZero(const wxCharBuffer& bytes)
+{
+    return wxString::FromUTF8(bytes.data()).BeforeFirst('\0');
+}
+
+// The selection, or the word that the caret touches when nothing is selected; empty when there is
+// neither.
+wxString TextAtCaret(wxStyledTextCtrl& view)
+{
+    if (view.GetSelectionEnd() > view.GetSelectionStart()) return TextUpToZero(view.GetSelectedTextRaw());
+    const int caret = view.GetCurrentPos();
+    const int start = view.WordStartPosition(caret, true);
+    const int end = view.WordEndPosition(caret, true);
+    if (end <= start) return wxString();
+    return TextUpToZero(view.GetTextRangeRaw(start, end));
 }
 
 } // namespace
@@ -46,12 +68,27 @@
                                   "Scintilla Wnd"))
         return false;
     SetUp();
-    // Only Ctrl+F and F3 have handlers; the view consumes them.
-    wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'F', FindCommandId()),
-                                 wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, kRepeatCommandId)};
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Only Ctrl+F and F3, the latter also with Shift, Ctrl or both, have handlers; the view
+    // consumes them.
+    wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', FindCommandId()),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, kRepeatCommandId),
+        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, kRepeatBackCommandId),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_F3, kFindAtCaretCommandId),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F3, kFindAtCaretBackCommandId)};
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditFind(); }, FindCommandId());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditRepeat(); }, kRepeatCommandId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindPrevious(findWhat_, findFlags_); }, kRepeatBackCommandId);
+    // Without a selection or a word at the caret the search goes on with the earlier text.
+    const auto findAtCaret = [this](wxCommandEvent& event) {
+        const wxString text = TextAtCaret(*this);
+        if (!text.empty()) findWhat_ = text;
+        if (event.GetId() == kFindAtCaretBackCommandId) FindPrevious(findWhat_, findFlags_);
+        else FindNext(findWhat_, findFlags_);
+    };
+    Bind(wxEVT_MENU, findAtCaret, kFindAtCaretCommandId);
+    Bind(wxEVT_MENU, findAtCaret, kFindAtCaretBackCommandId);
     // One handler covers the ids 10 to 16, so the commands must stay within the range from kUndo
     // to kSelectAll.
     Bind(wxEVT_MENU, &CScintillaWnd::OnMenuCommand, this, kUndo, kSelectAll);
@@ -236,9 +273,9 @@
 
 void CScintillaWnd::OnEditFind()
 {
-    // The text ends at the first zero byte. An empty selection leaves findWhat_ as it was, so F3
-    // can go on with the earlier text.
-    const wxString selection = wxString::FromUTF8(GetSelectedTextRaw().data()).BeforeFirst('\0');
+    // An empty selection leaves findWhat_ as it was, so F3 and Shift+F3 can go on with the earlier
+    // text.
+    const wxString selection = TextUpToZero(GetSelectedTextRaw());
     if (!selection.empty()) findWhat_ = selection;
     kvx::ProfileStore& profile = kvx::AppProfile();
     profile.SetInt(kFindSection, "MatchCase", (findFlags_ & kMatchCase) ? 1 : 0);
